The help page fuzz target repeats itself. The screen copy, the "every byte is zero" test on a help slot, the draw, look and close sequence for window 4, and the help file's name are each written out twice, and two anonymous namespaces stand back to back. If one copy changes and its twin does not, the target may compare two different things without anyone noticing. State each of these once. Keep every property checked, with the same message texts and for the same inputs. A frame mismatch may be reported after window 4 is closed instead of before.

The target rests on comparisons between two things that must be obtained in the same way. The frame around window 4 is recorded once for an empty help text and then compared with the frame for the fuzzed text. Today the two sides are produced by separate code. The initializer of empty_page_frame calls draw_help_page, around_help_interior and close_window(4, 1), and the check further down spells out the same three calls with the comparison wedged in between. Nothing ties the two sequences together except that they happen to read alike.

The same pattern shows up in smaller forms. around_help_interior and whole_screen both build a std::string from page_memory() and page_bytes with the same reinterpret_cast. The test that a slot is all zero bytes is a std::all_of with a lambda, written once for the slots past the file and once for slot 0. The name mang2.hlp stands in fuzz_program and again in the fuzz_put_file call. Finally, one anonymous namespace closes and another opens directly after it, which separates nothing.

The frame sequence matters most, so I give it one function, shown_page_frame. It takes the help lines, draws the page, copies the cells around the interior, closes window 4 with release and returns the copy. The initializer returns its result for the cleared help_text, and the later check compares its result for the loaded help_text with empty_page_frame. Both sides are then captured at the same moment of the same sequence by construction. I prefer this to sharing only the draw and the copy, because the close would then still be repeated at both call sites, and a caller who forgot it would leave window 4 open.

For the screen copy, whole_screen becomes the base, and around_help_interior starts from its result and blanks the interior. That means whole_screen has to be defined first, so the two functions change places. Its comment now carries the remark about characters and attributes as well as the one about the hardware cursor. The loop over rows 3 to 22 keeps its numbers: row 3 still blanks 146 bytes from offset 486. I leave those as literals, because they occur once and the comment above them already says which rows and columns they mean.

The zero test becomes slot_untouched, which takes a help_lines::value_type by reference, so the element type follows help_lines without being spelled again. The file name passed to fuzz_put_file becomes fuzz_program.help_file. That member is a std::string_view and fuzz_put_file accepts one, so no conversion is needed. help_file presumably finds its file through the same program record, and in that case the input is written exactly where the loader looks, whatever name the record holds.

Take an empty input first. The model text is empty, so piece is empty for slot 1 and every later slot, and each must be all zeros. The present lambda and slot_untouched give the same answer for each slot. For the two bytes "A\n", slot 1 must start with 'A', a newline and a zero byte, and from slot 2 on piece is empty and the zero test applies. Slot 0 is tested for both inputs. In each case the same slots are tested against the same condition, and a failure carries the same text as today.

One difference in order is worth stating. At present the frame is compared while window 4 is still open, and close_window(4, 1) runs afterwards. With the shared function the copy is still taken while the window is open, but the comparison happens after the close. The compared bytes are the same, since the string is a copy and closing the window cannot alter it. Only an input that both breaks the frame and makes close_window itself stop the process would report the second problem first. I accept that, because either way the input is flagged as a failure.

The check that closing restores the screen still has its meaning. before is taken ahead of shown_page_frame, and whole_screen() is compared with it after the function has returned, when window 4 is closed. Evaluation order is no concern either: the frame check is a complete statement of its own, so the draw and the close have finished before the next fuzz_check reads the screen. The recorded frame is also still a static built on the first call, so the cost per input stays as it is.

No new header is needed. std::all_of still comes from the algorithm header, and the new functions live in the single anonymous namespace that remains, so no name leaks out of this translation unit. This target is itself the test, so I add no separate one. What has to hold is that each fuzz_check in the places I touch survives with its message. Those are the slots past the file, slot 0, the frame around window 4 and the restored screen.

@@ -18,22 +18,32 @@
 
 const program fuzz_program{.window0_title = " FUZZ ", .help_file = "mang2.hlp"};
 
-}  // namespace
+// The screen's cells (characters and attributes); the hardware cursor is left
+// out, as a key read moves it.
+std::string whole_screen() {
+  return {reinterpret_cast<const char*>(page_memory()), page_bytes};
+}
 
-namespace {
-
-// The screen's cells (characters and attributes) with those of window 4's
-// interior (rows 3 to 22, columns 3 to 75) blanked out: its frame and
-// everything outside it.
+// The screen's cells with those of window 4's interior (rows 3 to 22, columns
+// 3 to 75) blanked out: its frame and everything outside it.
 std::string around_help_interior() {
-  std::string cells(reinterpret_cast<const char*>(page_memory()), page_bytes);
+  std::string cells = whole_screen();
   for (int row = 3; row <= 22; ++row) cells.replace(160 * row + 6, 2 * 73, 2 * 73, '\0');
   return cells;
 }
 
-// The screen's cells; the hardware cursor is left out, as a key read moves it.
-std::string whole_screen() {
-  return {reinterpret_cast<const char*>(page_memory()), page_bytes};
+// Shows the page and closes it again; gives the cells around window 4's
+// interior as they were while the page was up.
+std::string shown_page_frame(const help_lines& help_text) {
+  draw_help_page(help_text);
+  std::string frame = around_help_interior();
+  close_window(4, 1);
+  return frame;
+}
+
+// Whether a slot holds zero bytes only, as clearing the help text leaves it.
+bool slot_untouched(const help_lines::value_type& slot) {
+  return std::all_of(slot.begin(), slot.end(), [](char ch) { return ch == 0; });
 }
 
 }  // namespace
@@ -48,15 +58,12 @@
     make_window(0, fuzz_program.window0_title, 0, 0, 24, 78, 1);
     show_window(0);
     help_text = {};
-    draw_help_page(help_text);
-    std::string frame = around_help_interior();
-    close_window(4, 1);
-    return frame;
+    return shown_page_frame(help_text);
   }();
 
   help_text = {};
   highlight_mode = 0;
-  fuzz_put_file("mang2.hlp", data, size);
+  fuzz_put_file(fuzz_program.help_file, data, size);
   help_file(help_text);
 
   const std::string text = fuzz_text_mode(data, size);
@@ -67,17 +74,12 @@
     const std::string piece(fuzz_take_line(text, pos, help_line_size));
     fuzz_check(std::memcmp(line.data(), piece.c_str(), piece.size() + 1) == 0,
                "help line as the model splits the file");
-    if (piece.empty())
-      fuzz_check(std::all_of(line.begin(), line.end(), [](char ch) { return ch == 0; }),
-                 "slots past the file untouched");
+    if (piece.empty()) fuzz_check(slot_untouched(line), "slots past the file untouched");
   }
-  fuzz_check(std::all_of(help_text[0].begin(), help_text[0].end(), [](char ch) { return ch == 0; }),
-             "slot 0 untouched");
+  fuzz_check(slot_untouched(help_text[0]), "slot 0 untouched");
 
   const std::string before = whole_screen();
-  draw_help_page(help_text);
-  fuzz_check(around_help_interior() == empty_page_frame, "the page stays inside window 4");
-  close_window(4, 1);
+  fuzz_check(shown_page_frame(help_text) == empty_page_frame, "the page stays inside window 4");
   fuzz_check(whole_screen() == before, "closing the page restores the screen");
 
   kbd_feed({kbd_escape, kbd_enter, kbd_f1, kbd_space});
